The shading test for the arena's edges claims that the right columns and top rows are never changed, but much of it could not fail. Pixels past the arena's edges are mostly not solid, so even a shading pass that wrongly read its casters there would leave the edge pixels as they are. The check labelled as being under the rock column also looks at a spot that the rock row covers as well. The edge checks should fail when lit background or dirt at those edges takes a shadow or darkens from outside the arena, and the rock column should be checked by itself.

The edge test in Shading takes a snapshot, runs shadeArena and then compares columns 501 to 503 and rows 0 to 2 with the snapshot. Those are the pixels whose caster, three columns right and three rows up, would lie outside the arena. The comparison is sound only if a pass that wrongly shaded them would really change them. With the present arrangement that is mostly not so, and the weakness is in the data around the edges, not in the loop.

For the top rows, the casters would be in rows -3 to -1. The fixture's row table points those rows into its guard bytes, which hold 0xA5, or 165. That colour is shadowed background and not solid. Take pixel (100, 2), which is 160, with a would-be caster at (103, -1). Under the present lines a faulty pass reads 165 there and leaves 160 alone, so the test passes. With rock 20 in that row, the same faulty pass would give 164, and the comparison would fail. Likewise, the dirt 14 in row 1 would fall to 12 under rock.

The right columns have a similar problem. The rows lie one after the other in memory, so x = 504 in one row is x = 0 in the next. A faulty lookup for (501, 100) goes to (504, 97), which is really (0, 98), and that is plain background 162. Nothing happens there even if the pass runs too far. Only close to the top, where the dirt row supplies a solid colour at column 0, can an overrun be noticed at all. Rock in columns 0 to 2 turns the same mistake into 166 in the rows below as well.

I therefore want rock in both places while shadeArena runs: in columns 0 to 2 and in the three guard rows above the arena. The Shading fixture is the right place for this, because two tests need it and fillRect already writes through the row table, including the negative rows. Changing guardByte itself to a solid colour would be shorter, but it would alter the surroundings of every test built on the arena fixture for the sake of one question about shading.

The guard rows must hold their old value again before TearDown, which compares every guard byte. An ASSERT_EQ that fails leaves the test body at once, so I restore the rows directly after shadeArena and before any comparison. Otherwise one real failure would bring a second, misleading message about a write before the arena. The snapshot has to be taken after the rock is placed, or columns 0 to 2 in the top rows would differ from it for no fault of the shading.

This still leaves pixels that no caster can change, because the existing arrangement uses rock in row 0 and in column 503. I do not want to remove that rock, since the checks on row 3 and column 500 depend on it. A second test fills the arena with a single colour, first 162 and then 14, and checks the same edge region. These are the two kinds of pixel that shading alters, so row 0 and column 503 now get a check that can fail. Columns 0 to 2 are left out of that comparison because they hold the rock itself.

The check on (500, 3) has a smaller fault. Its comment says it is under the rock column, but its caster is (503, 0), which belongs to the rock row too. If the column were missing, the value would still be 166. Pixel (500, 6) has its caster at (503, 3), where only the column is rock, so 166 there really depends on the column. Its neighbour in the same row, (100, 6), stays 162, which makes the contrast clear. I keep the check on (500, 3) and correct its comment.

All existing expectations remain valid with the extra rock. Columns 0 to 2 can only cast onto pixels left of the arena, so neither column 100 nor column 500 is affected. I expect shadeArena to satisfy the sharper checks as it stands, because the existing comments already describe column 500 as the last one shaded and rows 0 to 2 as untouched.

@@ -164,7 +164,18 @@
 }
 
 // Inherits the saving of the options, because the tests below switch shadows on and off.
-class Shading : public Generation {};
+class Shading : public Generation {
+protected:
+    // Puts rock wherever a caster looked up outside the arena would be read, so that shading an
+    // edge pixel by mistake changes it. Rows follow each other in memory, so x = 504..506 is
+    // really x = 0..2 of the next row; the rows above the arena are guard bytes of the fixture.
+    void putRockPastTheEdges() {
+        fillRect(0, 0, shadowOffset - 1, arenaHeight - 1, 20);
+        fillRect(0, -shadowOffset, arenaWidth - 1, -1, 20);
+    }
+    // To be called before any ASSERT can leave the test, since TearDown checks the guard bytes.
+    void restoreGuardRows() { fillRect(0, -shadowOffset, arenaWidth - 1, -1, guardByte); }
+};
 
 TEST_F(Shading, DirtUnderRockDarkensAndLitBackgroundTakesShadow) {
     struct Case { uint8_t pixel, caster; bool shadows; uint8_t result; };
@@ -194,9 +205,11 @@
     // Rows 0, 1 and 2 become rock, dirt and background, one kind of caster for each of the rows 3,
     // 4 and 5.
     for (int x = 0; x < arenaWidth; ++x) setArenaPixel(x, 1, 14), setArenaPixel(x, 2, 160);
+    putRockPastTheEdges();
     std::vector<uint8_t> before = snapshot();
     options.shadows = 1;
     shadeArena();
+    restoreGuardRows();
     for (int y = 0; y < arenaHeight; ++y) {
         for (int x = 0; x < arenaWidth; ++x) {
             // These pixels, columns 501..503 and rows 0..2, would have their caster outside the
@@ -205,13 +218,34 @@
             if (untouched) { ASSERT_EQ(arenaPixel(x, y), before[y * arenaWidth + x]) << x << "," << y; }
         }
     }
-    // Column 500 is the last one shaded; its caster is (503, 0).
-    EXPECT_EQ(arenaPixel(500, 3), 166);  // under the rock column
+    // Column 500 is the last one shaded. The caster of (500, 3) is the corner (503, 0), which is
+    // in the rock row as well; that of (500, 6) is (503, 3), which only the rock column covers.
+    EXPECT_EQ(arenaPixel(500, 3), 166);  // under the corner
+    EXPECT_EQ(arenaPixel(500, 6), 166);  // under the rock column
     EXPECT_EQ(arenaPixel(100, 3), 166);  // under the rock row
     EXPECT_EQ(arenaPixel(100, 4), 166);  // under the dirt row
     // The caster here is (103, 3), which is background whether or not it has been shaded already,
     // so nothing changes.
     EXPECT_EQ(arenaPixel(100, 6), 162);
+}
+
+// The test above has rock in row 0 and column 503, and rock never changes. Here the edges are lit
+// background and then dirt, the two materials that shading does change.
+TEST_F(Shading, LitBackgroundAndDirtAtTheEdgesAreNeverChanged) {
+    options.shadows = 1;
+    for (int pixel : {162, 14}) {
+        fill(static_cast<uint8_t>(pixel));
+        putRockPastTheEdges();
+        shadeArena();
+        restoreGuardRows();
+        for (int y = 0; y < arenaHeight; ++y) {
+            // Columns 0..2 hold the rock itself.
+            for (int x = shadowOffset; x < arenaWidth; ++x) {
+                bool untouched = x >= arenaWidth - shadowOffset || y < shadowOffset;
+                if (untouched) { ASSERT_EQ(arenaPixel(x, y), pixel) << x << "," << y; }
+            }
+        }
+    }
 }
 
 // A plain test without a fixture, so it saves and restores the globals itself.
